When a received file list cannot be read to its end, parsing keeps the files before the stop and sets a flag, but nothing reaches the log. Someone looking into missing graphic base files cannot tell where the list broke or why. Please log a warning for every early stop, saying where it happened, the reason and the last file kept. Parsing results must stay the same.

parseFileList has three early exits from its loop. One is taken when list.files already holds kMaxFilesPerMessage entries and sets tooMany. The other two set cutShort: one when fewer than kListedNameWidth + 4 bytes remain, the other when the entry's size is negative or runs past the end. At each of them the function knows the position, the bytes left and, in the last case, the entry's name and stated size. All of that is discarded at the break, and the two different cutShort causes become indistinguishable to the caller.

The warning belongs inside parseFileList. The client session calls this function, but TFileList gives it only the whole files and two booleans, so a message written there could not name the failing entry or its size. Carrying the details in TFileList would mean changing a type that other files use. I use a Qt logging category, because the file already depends on Qt and a category can be switched off by itself. That matters for the fuzz test, which also calls parseFileList and will probably hit these exits very often.

Take a payload holding one entry, "m1.dat" with the bytes "one", that has lost its last byte. It is 20 bytes long, the stated size is 3, and only 2 bytes follow offset 18. Today the result is an empty files list with cutShort set, and no output. With the change the result is the same, and the warning says that the list stopped at byte 0 of 20 and that entry 1 "m1.dat" states 3 bytes while 2 follow. In a second payload, a 10-byte file is followed by 2 stray bytes. Parsing stops at byte 28 of 30, and the warning says that entry 2 has 2 bytes left where its name and size fields need 18. That entry has no readable name, so the last file kept is what locates the fault.

A few details need care. When the very first entry fails there is no last file, so the helper that supplies its name has to return an empty QByteArray instead of calling constLast() on an empty list. Names come from the message, so I stream them as QByteArray, which QDebug quotes and escapes; a control byte in a name then cannot break up the log line. A negative size needs no message of its own, because printing the stated size makes it obvious. The arguments sit inside qCWarning, so they are not evaluated when the category is disabled.

A test can install a message handler and check for one warning at each of the three exits, with the position in the text and, at the two cutShort exits, the entry number, and for none when a list parses completely. It should also compare files, cutShort and tooMany with the values expected today, since the conditions, the flags and the breaks do not change.

@@ -9,12 +9,26 @@
 
 #include "common/core/byte_io.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace sardon::sitedoc::server {
 
 namespace {
+// Warnings about received file lists that are not read to their end. The flags of TFileList say
+// only that reading stopped; these lines say where and at which entry.
+Q_LOGGING_CATEGORY(lcFileList, "sardon.sitedoc.filelist")
+
 constexpr std::uint32_t kHighWrap = 0x0FFFFFFF;
+
+// The name of the last file kept, or an empty one when the first entry already failed. It helps to
+// place a stop at an entry whose own name is not readable.
+QByteArray lastKeptName(const TFileList &list)
+{
+    return list.files.isEmpty() ? QByteArray() : list.files.constLast().name;
+}
 
 QByteArray zeroTerminated(const char *field, int width)
 {
@@ -98,11 +112,20 @@
         // files.
         if (list.files.size() >= kMaxFilesPerMessage) {
             list.tooMany = true;
+            qCWarning(lcFileList).nospace()
+                << "file list stopped at byte " << at << " of " << size << ": limit of "
+                << kMaxFilesPerMessage << " files reached, " << (size - at)
+                << " bytes ignored; last file kept " << lastKeptName(list);
             break;
         }
         // An entry needs at least 18 bytes for its name field and size before any file bytes.
         if (size - at < kListedNameWidth + 4) {
             list.cutShort = true;
+            qCWarning(lcFileList).nospace()
+                << "file list stopped at byte " << at << " of " << size << ": entry "
+                << (list.files.size() + 1) << " has " << (size - at)
+                << " bytes left, its name and size fields need " << (kListedNameWidth + 4)
+                << "; last file kept " << lastKeptName(list);
             break;
         }
         TListedFile file;
@@ -113,6 +136,11 @@
         // kept.
         if (file.size < 0 || file.size > size - file.offset) {
             list.cutShort = true;
+            qCWarning(lcFileList).nospace()
+                << "file list stopped at byte " << at << " of " << size << ": entry "
+                << (list.files.size() + 1) << " " << file.name << " states " << file.size
+                << " bytes, " << (size - file.offset) << " follow; last file kept "
+                << lastKeptName(list);
             break;
         }
         list.files.append(file);
